Several family tests pass even when the behaviour they are named for is broken. The option button test never confirms that the first button was on before expecting it to be off. The design and geometry test looks at a single element for most values, so a family that gave all its elements the same rectangle could slip through. Lookup by name is not tried for the place labels, option buttons or progress bars, and iteration is not tried on the two-level family. Please make these tests fail when those things go wrong. The existing expectations must still hold.

The clearest fault is in OptionButtonsOfAFamilyFormOneGroup. It sets optLeague[0], sets optLeague[1], and then expects the first to be false and the second to be true. An option button's design value is false unless the screen says otherwise, so EXPECT_FALSE on optLeague[0] is also satisfied by a button that was never on. The test means to show that the second button clears the first, but it never establishes that there was anything to clear.

Suppose setValue(true) had no effect on element 0. Under the present lines optLeague[0].value() is false at the end, optLeague[1].value() is true, and the test passes. With a check placed between the two calls, optLeague[0].value() is expected to be true at that point, so the same defect fails there. I also set the first button again at the end and expect the second to go off, because a group that clears in one direction only would otherwise go unnoticed.

EachElementTakesItsOwnDesignAndGeometry has a similar gap. For lblGoalsOne it looks at element 3 alone and expects {720, 600, 240, 255}. If the index function were called with 3 for all four elements, that line would still pass, although the labels would lie on top of each other. Expecting lefts of 0, 240, 480 and 720 for elements 0 to 3 catches this, since element 0 would then report 720 instead of 0. The same reasoning applies to the captions of lblPlace, where "Second" alone is checked, and to its table of rectangles, where only the entry with top 1500 is.

For the two-level family I prefer a loop over both indices to six groups of written-out lines, because the caption and the alignment are shared and only the rectangle varies. A loop that compares against cell(figure, place) has a weakness of its own: the screen takes its rectangles from the same helper, so a mistake in cell would appear on both sides and cancel out. I therefore keep one expectation in plain numbers, {1000, 600, 900, 255} for figure 1 and place 2. A SCOPED_TRACE with the label's name tells which of the six labels failed, which a bare loop would hide.

In AnElementIsTheFieldItsNameReaches, the lookups by text cover lblGoalsOne and the tallies but not the other families. The numbered ones matter most, because optLeague counts its names from 0 while pbSkill counts from 1. The name "pbSkill1" must therefore reach pbSkill[0], whereas "optLeague1" must reach optLeague[1]. An off-by-one between name and index is easiest to make here, so I pin both elements of each. One lookup for lblPlace covers the worded family that has no suffix.

RangeForVisitsEveryElementInOrder walks lblPlace, and for tallies it checks nothing but the outer size of 2. Iterating a family of families should give each inner family whole, so I collect the names through two nested loops and compare them with a written list: the three Wins labels, then the three Losses labels. Taking the inner family by const reference also runs the loop through the const begin and end of Family, which the headers declare separately from the mutable ones.

I considered checking the option buttons through group() as well. Its result is ordered by position on screen, and I would have to confirm that the two buttons stand at different places before relying on that order. The values of the two buttons already say what this test is about, so I leave group() out.

None of this needs a change to the screen class or to the forms headers. The new expectations follow from values that the screen is built with and from the documented behaviour of setValue, which says that setting True clears the rest of the group. The single-element checks that are there today either stay as they stand or are covered by the loop over the tallies, so no existing guarantee gets weaker. I still have to run the suite to confirm that it passes.

@@ -106,6 +106,12 @@
     EXPECT_EQ(&forms::fieldAs<Label>("frmFamilies.lblGoalsOne32"), &s.lblGoalsOne[2]);
     EXPECT_EQ(&forms::fieldAs<Label>("frmFamilies.lblThirdLosses"), &s.tallies(1, 2));
     EXPECT_EQ(&forms::fieldAs<Label>("frmFamilies.lblSecondWins"), &s.tallies[0][1]);
+    EXPECT_EQ(&forms::fieldAs<Label>("frmFamilies.lblSecond"), &s.lblPlace[1]);
+    // Names counted from 0 agree with the index; names counted from 1 are one ahead of it.
+    EXPECT_EQ(&forms::fieldAs<forms::OptionButton>("frmFamilies.optLeague0"), &s.optLeague[0]);
+    EXPECT_EQ(&forms::fieldAs<forms::OptionButton>("frmFamilies.optLeague1"), &s.optLeague[1]);
+    EXPECT_EQ(&forms::fieldAs<forms::ProgressBar>("frmFamilies.pbSkill1"), &s.pbSkill[0]);
+    EXPECT_EQ(&forms::fieldAs<forms::ProgressBar>("frmFamilies.pbSkill2"), &s.pbSkill[1]);
     // Written through the index and read back through the name, figure 1 and place 0 being
     // "lblFirstLosses".
     s.tallies(1, 0).setCaption("7");
@@ -116,14 +122,30 @@
     FamilyFixture f;
     FrmFamilies& s = f.screen();
     // From a function of the index.
+    EXPECT_EQ(s.lblGoalsOne[0].geometry(), (Rect{0, 600, 240, 255}));
+    EXPECT_EQ(s.lblGoalsOne[1].geometry(), (Rect{240, 600, 240, 255}));
+    EXPECT_EQ(s.lblGoalsOne[2].geometry(), (Rect{480, 600, 240, 255}));
     EXPECT_EQ(s.lblGoalsOne[3].geometry(), (Rect{720, 600, 240, 255}));
+    EXPECT_EQ(s.lblPlace[0].caption(), "First");
     EXPECT_EQ(s.lblPlace[1].caption(), "Second");
+    EXPECT_EQ(s.lblPlace[2].caption(), "Third");
     // From a table of one entry per element.
+    EXPECT_EQ(s.lblPlace[0].geometry(), (Rect{0, 900, 600, 255}));
+    EXPECT_EQ(s.lblPlace[1].geometry(), (Rect{0, 1200, 600, 255}));
     EXPECT_EQ(s.lblPlace[2].geometry(), (Rect{0, 1500, 600, 255}));
-    // One value every element shares.
-    EXPECT_EQ(s.tallies(1, 2).caption(), "0");
-    EXPECT_EQ(s.tallies(1, 2).design().alignment, forms::Alignment::Right);
-    EXPECT_EQ(s.tallies(1, 2).geometry(), cell(1, 2));
+    // One design every element shares, each at the place its two indices give.
+    for (std::size_t figure = 0; figure < s.tallies.size(); ++figure) {
+        for (std::size_t place = 0; place < s.tallies[figure].size(); ++place) {
+            const Label& tally = s.tallies(figure, place);
+            SCOPED_TRACE(tally.name());
+            EXPECT_EQ(tally.caption(), "0");
+            EXPECT_EQ(tally.design().alignment, forms::Alignment::Right);
+            EXPECT_EQ(tally.geometry(), cell(figure, place));
+        }
+    }
+    // In plain numbers too, since the screen takes its rectangles from cell() itself.
+    EXPECT_EQ(s.tallies(1, 2).geometry(), (Rect{1000, 600, 900, 255}));
+    EXPECT_EQ(s.pbSkill[0].value(), 50);
     EXPECT_EQ(s.pbSkill[1].value(), 50);
 }
 
@@ -131,9 +153,16 @@
     FamilyFixture f;
     FrmFamilies& s = f.screen();
     s.optLeague[0].setValue(true);
+    // Checked before the other is set: a button that was never on would pass for a cleared one.
+    EXPECT_TRUE(s.optLeague[0].value());
+    EXPECT_FALSE(s.optLeague[1].value());
     s.optLeague[1].setValue(true);
     EXPECT_FALSE(s.optLeague[0].value());
     EXPECT_TRUE(s.optLeague[1].value());
+    // And back, so that each clears the other.
+    s.optLeague[0].setValue(true);
+    EXPECT_TRUE(s.optLeague[0].value());
+    EXPECT_FALSE(s.optLeague[1].value());
 }
 
 TEST(Family, RangeForVisitsEveryElementInOrder) {
@@ -143,6 +172,16 @@
         captions += place.caption() + " ";
     }
     EXPECT_EQ(captions, "First Second Third ");
+    // A family of families gives its inner families whole, one after the other.
+    std::vector<std::string> names;
+    for (const Family<Label, 3>& figure : f.screen().tallies) {
+        for (const Label& tally : figure) {
+            names.push_back(tally.name());
+        }
+    }
+    const std::vector<std::string> expected = {"lblFirstWins",   "lblSecondWins",   "lblThirdWins",
+                                               "lblFirstLosses", "lblSecondLosses", "lblThirdLosses"};
+    EXPECT_EQ(names, expected);
     // size() is static and counts the outer elements: 2 figures, not 6 labels.
     EXPECT_EQ(decltype(f.screen().tallies)::size(), 2u);
 }
